After GENERATE, the status text gives only the feel and the swing, so a player can overlook that locked lanes were kept from the old groove. It should also say how many lanes are locked, or that all are. Without locks the text should stay as it is.

`generateGroove` writes the new pattern to the edited slot, sets the swing for that pattern's feel and returns `grooveStatus`. That text has the feel's name and the swing. The generator copies every lane that is locked in the current pattern into the new one unchanged, yet the returned text says nothing about it. The panel shows this text as its status after GENERATE, so a player who forgot a lock sees a new feel and swing and may wonder why a lane sounds the same.

I want to add the lock information to what `generateGroove` returns and leave `grooveStatus` alone. `grooveStatus` is described as the feel's name and the current swing, and tests compare its exact text. Whether lanes were kept only matters right after generating, so `generateGroove` is the right place. The count can come from the `pattern` that was just written: kept lanes are still marked `locked` in it, and newly generated lanes are unlocked. A small helper beside `validLane` can build the extra text and keep the wording out of the action itself.

Take a groove whose feel is Deep House with a swing of 58.5. Today the result is "DEEP HOUSE  -  SWING 58.5 %" whether or not lanes are locked. With two lanes locked it becomes "DEEP HOUSE  -  SWING 58.5 %  -  2 LANES LOCKED". With no locks the helper returns an empty string, so the result is exactly today's text.

The wording has two special cases. One locked lane needs the singular, "1 LANE LOCKED". When the count equals `zb::numSounds`, no lane was free to change, and "ALL LANES LOCKED" says that more plainly than a number. The pattern, the seed, the undo step and the swing are not affected. A test should generate with zero, one, two and all lanes locked, and check that each result is `grooveStatus` followed by the expected ending. The longer text probably fits the status display, but that should be checked on the panel.

@@ -22,6 +22,20 @@
 int editSlot (const ZumbrelProcessor& processor) { return juce::jlimit (0, zb::numSlots - 1, processor.patterns().editSlot()); }
 zb::Pattern editPattern (const ZumbrelProcessor& processor) { return processor.patterns().slots()[(size_t) editSlot (processor)]; }
 bool validLane (int lane) { return lane >= 0 && lane < zb::numSounds; }
+
+// What the status text adds about the pattern's locked lanes; empty when no lane is locked.
+juce::String lockedLanesText (const zb::Pattern& pattern)
+{
+    int locked = 0;
+    for (const auto& lane : pattern.lanes)
+        if (lane.locked)
+            ++locked;
+    if (locked == 0)
+        return {};
+    if (locked == zb::numSounds)
+        return "  -  ALL LANES LOCKED";
+    return juce::String ("  -  ") + juce::String (locked) + (locked == 1 ? " LANE LOCKED" : " LANES LOCKED");
+}
 } // namespace
 
 unsigned drawSeed()
@@ -118,7 +132,8 @@
     processor.setSlot (editSlot (processor), pattern, true);
     // The swing follows the feel of the newly generated pattern, not the old one.
     processor.setParameterValue ("swing", swingFor (seed, pattern.feel));
-    return grooveStatus (processor);
+    // Locked lanes are carried over from the old groove, so the text says how many there are.
+    return grooveStatus (processor) + lockedLanesText (pattern);
 }
 
 void mutateGroove (ZumbrelProcessor& processor, unsigned seed)
